HttpGET can return TRUE with only part of a document. When a reply declares its length in Content-Length and the body ends before that many bytes have come, the short body is still handed back as the text. A zero byte in the body also cuts the text there, although the rest was received. A caller cannot tell either case from a whole document. A body shorter than its declared length should make HttpGET return FALSE, even with status 200, and text after a zero byte should be kept. Replies that declare no length should work as before.

HttpGET reads the body in a loop. It asks WinHttpQueryDataAvailable how many bytes are ready, reads them and appends them to body, and it takes an available count of 0 as the end. Nothing in that loop knows how long the body should be. A body that stopped halfway and a body that is complete leave the loop through the same break, and both are converted and returned with TRUE.

The reply often does say how long the body should be, in its Content-Length header, but this code never asks for it. The declaration of WinHttpReadData promises a read of 0 at the end of a body for content-length, chunked and up-to-the-close bodies alike, and it does not promise a failure when the connection closes early. The platform layer may already refuse some of these replies, which still has to be checked, but HttpGET should not rely on behaviour that the declaration leaves open.

The second loss happens after the loop. The result of platform::WideFromAnsi is a std::wstring that carries its own length, and the present line passes its c_str() to CString. That selects the assignment from const wchar_t*, which has no length and so ends at the first zero character. The bytes behind a zero have arrived and been converted, and then they are dropped without any sign to the caller.

Two examples show the effect. Suppose a reply has status 200 and Content-Length 20, and its body is the 13 bytes of "version=2.1.0" followed by the close. If the platform reports that close as a plain end, the present code returns TRUE with those 13 characters. With the new check, body.size() is 13 and the declared length is 20, so the function returns FALSE and never reaches the assignment to text. In the second example the body is the five bytes A, B, zero, C, D. The present line gives a text of length 2, while the new one gives a text of length 5 with the zero at index 2.

I put the length check where the loop sees available == 0, because that is the one point where the code concludes that the body is over. The declared length is fetched once before the loop through DeclaredLength, which returns a std::optional<DWORD>. An empty optional means that there is nothing to compare with, and the break is then taken as it is today. This matters for replies that run until the connection closes, since their end carries no further information and they must keep succeeding.

Transfer-Encoding needs care. When a reply has that header, the transfer coding marks the end of the body, and a Content-Length sent beside it has to be ignored under the HTTP rules. Comparing against it could refuse a complete chunked document. DeclaredLength therefore looks for Transfer-Encoding first and returns no length when it is present. Whether a chunked body that stops before its last chunk is refused remains the business of the platform's parser.

HasHeader only has to learn whether the header exists. WinHttpQueryHeaders fails both for a missing header and for a value that does not fit the buffer, but in the second case it stores the needed size. So the helper returns true on success and also when size has grown beyond sizeof(value). A usual value such as "chunked" fits easily in the 64 characters, so the size test only serves unusually long values.

The comparison is "fewer than declared" rather than "not equal". The fault I want to catch is a missing tail, and a body longer than its Content-Length would be a different fault that the platform layer probably never lets through. A declared length of 0 with an empty body passes, because 0 is not less than 0. If the number query fails for any reason, the length counts as undeclared and the reply is treated as it is now.

I also considered refusing a reply at once when its Content-Length exceeds kHttpBodyLimit. The check inside the loop already returns FALSE before body can grow past that limit, so an early refusal would only save time and has nothing to do with incomplete documents. I leave it out. For the text, the smallest sound fix is the CString constructor that takes a std::wstring_view, because it keeps the whole length. TextFromBody wraps that step and keeps the wide string alive while CString copies it. The conversion still happens once over the complete body, so the existing comment about split characters stays true.

The signatures do not change. The visible difference for callers is a FALSE together with a status of 200 when the body is short, and the function already gives that combination when a body is too large. The update check passes the result of HttpGET straight on and keeps the status separately, so it should treat a short document as a failed fetch. A caller that only reads the text up to its first zero still sees the same characters, while GetLength now counts all of them.

Tests can use a local server through the port parameter. They should pin down that a body shorter than its Content-Length gives FALSE with status 200, that an exact length gives TRUE, and that a body without Content-Length that ends at the close still gives TRUE. A complete chunked reply should succeed as well. One more case should send a body with a zero byte in the middle and check both GetLength and the characters behind the zero.

@@ -1,11 +1,15 @@
 // HTTP GET of the application base: one document fetched with a blocking GET on the calling thread.
+// A body that ends before the length its reply declares is a failure, not a shorter document, and
+// zero bytes in a body stay in the text.
 #include <ctrlkit/CCLApp.h>
 
 #include <platform/memory.h>
 #include <platform/textcodec.h>
 #include <platform/winhttp.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,39 @@
             ::WinHttpCloseHandle(h);
     }
 };
+
+// True when the reply has the header, whatever its value.
+bool HasHeader(HINTERNET request, LPCWSTR name)
+{
+    WCHAR value[64];
+    DWORD size = sizeof(value);
+    if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name, value, &size, WINHTTP_NO_HEADER_INDEX))
+        return true;
+    // A value too long for the buffer fails the call as well, but leaves the size it needs.
+    return size > sizeof(value);
+}
+
+// The number of body bytes the reply declares; empty when it declares none that counts.
+std::optional<DWORD> DeclaredLength(HINTERNET request)
+{
+    // A transfer coding marks the end of the body itself; a Content-Length beside it is to be ignored.
+    if (HasHeader(request, L"Transfer-Encoding"))
+        return std::nullopt;
+    DWORD length = 0;
+    DWORD size = sizeof(length);
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return length;
+}
+
+// The body as text of the code page. The length goes along with the characters: a plain pointer
+// would end the text at the first zero byte of the body.
+CString TextFromBody(const std::string& body)
+{
+    const std::wstring wide = platform::WideFromAnsi(body);
+    return CString(std::wstring_view(wide));
+}
 
 } // namespace
 
@@ -87,13 +124,18 @@
     // The body of an error page is not the document asked for.
     if (status != 200)
         return FALSE;
+    const std::optional<DWORD> declared = DeclaredLength(request.h);
     std::string body;
     for (;;) {
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(request.h, &available))
             return FALSE;
-        if (available == 0)
+        if (available == 0) {
+            // The connection may have closed early: a part of the document is not the document.
+            if (declared && body.size() < *declared)
+                return FALSE;
             break;
+        }
         if (body.size() + available > kHttpBodyLimit)
             return FALSE;
         std::vector<char> buffer(available);
@@ -103,6 +145,6 @@
         body.append(buffer.data(), read);
     }
     // Converted once, so a character of the code page split between two reads stays whole.
-    text = platform::WideFromAnsi(body).c_str();
+    text = TextFromBody(body);
     return TRUE;
 }
